The set list in the payroll statistics window is filled once, when the window opens. A set added in the payroll window afterwards can't be picked, and a deleted one stays on offer until the window is reopened. When the user goes to the set list, it should show the payroll window's sets as they are at that moment. The chosen set should stay chosen while it still exists. The employee list already refreshes this way.

LoadLists copies the rows of payroll_.帐套列表 into 帐套框, and its comment says outright that the list is not refreshed while the window is open. The statistics window is not modal, and PayrollWindow can drop a deleted set from its own list at any time through RemoveAccountSet, so the two lists can drift apart. 职工表 does not have this problem to the same degree, because its kGotFocus handler calls FollowRoster. 帐套框 has no such handler.

I give 帐套框 the same trigger. A file-local function, FollowAccountSets, takes the payroll window and the list box, and both LoadLists and the new kGotFocus handler call it, so the row loop exists once. A free function is enough because 帐套列表 is a public member of PayrollWindow, and it leaves the class declaration alone. Subscribing to a table signal would be the other route, but the names come from the payroll window's list rather than from a table. A signal could therefore arrive before that list has been brought up to date. Reading on focus takes whatever the payroll window lists when the user is about to choose.

Suppose 帐套列表 holds 办公室 and 车间 when the window opens, the user chooses 车间, and 仓库 is then added between them. At present 帐套框 keeps its two items, however often it is clicked. With the handler, the next focus gives 办公室, 仓库, 车间, and the choice moves from index 1 to index 2, so it is still 车间. If 车间 is deleted instead, only 办公室 remains and ListIndex is -1, because FindItem finds no equal text. I prefer no choice there to silently selecting a neighbouring set.

The focus often arrives with a mouse click, so the refresh must not disturb the list more than necessary. When the names are equal, the function returns before touching anything, which keeps both the choice and the scroll position. When they differ, SetItems clears the current item, so I save the chosen text and TopIndex beforehand. The top index is restored last, since SetListIndex may scroll the chosen item into view. If the list has become shorter than the old top index, SetTopIndex probably limits the value as list boxes usually do, but that is worth checking. On the first call from LoadLists the list is empty and nothing is chosen, so the call simply fills it as before.

A test should open the window, choose a set, change the payroll window's list and raise kGotFocus on 帐套框. It should cover an added set that shifts the chosen one, a deleted set that was chosen, and an unchanged list that keeps its index. The old comment in LoadLists becomes false, so it has to say that 帐套框 follows later changes when it takes the focus.

@@ -19,6 +19,31 @@
 #include "ui/core/ui_message_box.h"
 
 namespace tarvin {
+
+namespace {
+
+// Brings `list` in line with the payroll window's sets as listed now. The choice stays on the set
+// of the same name; when that set is no longer listed, none is chosen.
+void FollowAccountSets(PayrollWindow& payroll, rt::ListBox& list) {
+  std::vector<std::string> sets;
+  // Rows count from 1, so RowCount() itself is the last row.
+  for (int row = 1; row <= payroll.帐套列表.RowCount(); ++row)
+    sets.push_back(payroll.帐套列表.CellText(row, 1));
+  std::vector<std::string> listed;
+  for (int item = 0; item < list.Count(); ++item) listed.push_back(list.ItemText(item));
+  // Unchanged names leave the choice and the scroll position untouched.
+  if (sets == listed) return;
+  const int chosen = list.ListIndex();
+  const std::string chosen_set = chosen >= 0 ? list.ItemText(chosen) : std::string();
+  const int top = list.TopIndex();
+  list.SetItems(sets);
+  if (chosen >= 0) list.SetListIndex(list.FindItem(chosen_set));
+  // Comes last because choosing an item may scroll, and the click that gave the list the focus is
+  // still to pick the row under the pointer.
+  list.SetTopIndex(top);
+}
+
+}  // namespace
 
 PayrollStatisticsWindow::PayrollStatisticsWindow(PayrollWindow& payroll, PayrollModule& module)
     : payroll_(payroll), module_(module) {}
@@ -84,6 +109,7 @@
     EmptyGrid();
     EmployeeMonthTotals();
   });
+  帐套框.On(rt::Event::kGotFocus, [this] { FollowAccountSets(payroll_, 帐套框); });
   职工表.On(rt::Event::kGotFocus, [this] { FollowRoster(); });
   按钮4.On(rt::Event::kClick, [this] { EditEmployees(); });
   按钮2.On(rt::Event::kClick, [this] {
@@ -93,12 +119,8 @@
 }
 
 void PayrollStatisticsWindow::LoadLists() {
-  // The payroll window's sets as listed now; the list is not refreshed while this window is open.
-  std::vector<std::string> sets;
-  // Rows count from 1, so RowCount() itself is the last row.
-  for (int row = 1; row <= payroll_.帐套列表.RowCount(); ++row)
-    sets.push_back(payroll_.帐套列表.CellText(row, 1));
-  帐套框.SetItems(sets);
+  // The payroll window's sets as listed now; 帐套框 follows later changes when it takes the focus.
+  FollowAccountSets(payroll_, 帐套框);
   const std::optional<std::vector<RosterEmployee>> roster = ReadRosterEmployees(module_);
   // An unreadable roster costs just the employee list: the sets are already in place, and Create
   // still goes on to show the window.
